The autoplay run tests repeat the same reading code. Two tests build a list from the event log with their own loop, and each search of a run's output spells out a find against npos and streams the output by hand. That buries what a test expects. In the refused-options test, a failed search does not even name the message it looked for. Please have each of these readings written once and used by the tests. The same runs must pass and fail as today, and a failed search should say which text was concerned.

The tests read a finished run back in two ways that they spell out each time. They search the text that the game printed, and they turn entries of its event log into short strings that are compared with an expected list. Both are mechanics and not expectations, so I want them in the fixture, next to `Text`, and the tests left with the values they care about.

The event lists are the clearer duplication. One test walks `Events("right")`, keeps the `level_finish` events and pushes `level_number` and `result` joined by a space. Another walks `Events("wrong")`, keeps the `stage_finish` events whose `result` is `lose`, and pushes `level_number` and `stage_number` joined by a slash. The two loops have the same shape: select by name, perhaps also by result, then print the level and one more parameter. They differ in the event name, the second parameter, the optional filter on `result` and the separator, and of these the separator carries no meaning.

I therefore add `LevelEntries`, which takes the data name, the event name, the parameter to print after the level, and an optional result. I considered a helper with a list of parameters and a list of conditions, but both callers print exactly two values and both start with `level_number`. The general form would need joining and matching code that no test uses. A predicate argument would bring the `Text` comparison back into the test as a lambda, which is most of what I want to remove. The filter is a `std::optional<std::string>`, so leaving it out plainly means that the result does not matter, and no special string has to stand for that.

Sharing one format means choosing one separator. I take the slash, because the comment in the losing test already explains entries as level/stage. The winning test then expects `1/win`, `2/win` and `3/win` where it now expects `1 win`, `2 win` and `3 win`. The check is as strict as before: the number, the result, the order and the length of the list are all still compared. The winning test must not pass a result filter, because a `level_finish` with `lose` has to appear in its list and break the comparison.

Take a run with the `wrong` data name whose log has a `stage_finish` with level 1, stage 1, `lose`, a later one with level 1, stage 1, `win`, and then one with level 2, stage 1, `lose`. The present loop skips the win and gives `1/1` and `2/1`. `LevelEntries("wrong", "stage_finish", "stage_number", "lose")` gives the same two entries. If level 1 were also lost in stage 2, both forms would put `1/2` between them and the test would fail, as its comment promises.

Missing parameters need care, because `Text` returns an empty string for them. A `level_finish` without a `result` is now listed as `1` followed by a space, and it will be listed as `1/`, which still differs from `1/win`. A `stage_finish` without a `result` does not equal `lose`, so the losing test leaves it out before and after. I write the slash unconditionally, so a missing level number also stays visible in the entry.

The output searches are the second repetition. Five checks compare `output.find(...)` with `std::string::npos`, three of them wanting the text and two wanting it absent, and each streams `output` by hand. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. The failure report also compares two positions, which says nothing useful. In the refused-options loop the searched text is the variable `reason`, so the report shows that name and the output, but not the message that was expected.

A plain `bool` helper would fix the reading but not the report, and a helper that called `EXPECT_NE` itself would report its own line instead of the test's. GoogleTest's `AssertionResult` avoids both problems. `OutputHas` returns one that carries the searched text and the whole output, and the tests use `EXPECT_TRUE` or `EXPECT_FALSE` on their own lines. The message has to be set for both outcomes, because `EXPECT_FALSE` fails exactly when the text was found.

For example, suppose the output holds `autoplay: 3 levels, 2 won, 1 lost, ` where the test wants `autoplay: 3 levels, 3 won, 0 lost, `. Today `find` gives `npos`, `EXPECT_NE` fails, and the report prints the same huge number twice before the output. With `OutputHas` the check fails just the same, but the report says that the output lacks the wanted text and then prints the output. If `[E]` does occur in the output, `EXPECT_FALSE` fails and the message says that the output has it.

The fixture's comment has to follow, since it names `Events("right")` as what reads the folder after `Play`, and the test will call `LevelEntries` there. The rule it states, that `Play` comes first, still holds because `LevelEntries` reads through `Events`. No new test is needed: the existing expectations exercise both helpers, with and without the result filter, and with text that must be present and text that must be absent.

@@ -34,8 +34,9 @@
 }
 
 // GoogleTest builds a new fixture for each test, so tests share no folder. Within a test, the data
-// name passed to Play, Store and Events ties them together: Play("right", ...) fills the folder
-// that Store("right") and Events("right") then read, so Play has to come first.
+// name passed to Play and to the helpers that read a run back ties them together: Play("right", ...)
+// fills the folder that Store("right") and LevelEntries("right", ...) then read, so Play has to come
+// first.
 class AutoplayRunTest : public ::testing::Test {
 protected:
     // Runs the game on a data folder of its own; its exit code, its output in `output`.
@@ -78,6 +79,24 @@
             }
         return "";
     }
+    // The game's events called `name`, in the order of the log, each as its level_number and its
+    // parameter `detail` with a slash between them, such as "2/win". With `result` given, events
+    // with another result are left out.
+    std::vector<std::string> LevelEntries(const std::string& data, const std::string& name, const std::string& detail,
+                                          const std::optional<std::string>& result = std::nullopt) {
+        std::vector<std::string> entries;
+        for (const engine::AnalyticsEvent& event : Events(data))
+            if (event.name == name && (!result || Text(event, "result") == *result))
+                entries.push_back(Text(event, "level_number") + "/" + Text(event, detail));
+        return entries;
+    }
+    // Whether a run printed `text`. The message names the text and holds the whole output for both
+    // answers, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult OutputHas(const std::string& output, const std::string& text) {
+        const bool found = output.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "the output " << (found ? "has" : "lacks") << " '" << text << "':\n" << output;
+    }
 
     testsupport::TempDirectory _dir{"fabula-autoplay-run"};
 };
@@ -88,8 +107,8 @@
     ASSERT_GE(levels.size(), 3u) << "the shipped catalogue must hold at least three levels";
     std::string output;
     ASSERT_EQ(Play("right", {"--autoplay", "right", "--levels", "3"}, output), 0) << output;
-    EXPECT_NE(output.find("autoplay: 3 levels, 3 won, 0 lost, "), std::string::npos) << output;
-    EXPECT_EQ(output.find("[E]"), std::string::npos) << output;
+    EXPECT_TRUE(OutputHas(output, "autoplay: 3 levels, 3 won, 0 lost, "));
+    EXPECT_FALSE(OutputHas(output, "[E]"));
 
     const nlohmann::json store = Store("right");
     // The balance must be exactly three rewards: with a reward of 50 it would be 150, so a
@@ -103,12 +122,9 @@
         EXPECT_EQ(store.at("level_complete_" + std::to_string(levels[i])).at("value"), 1) << levels[i];
     EXPECT_FALSE(store.contains("level_complete_" + std::to_string(levels[3])));
 
-    std::vector<std::string> finishes;
     // Here level_number is the position in the order of play, counted from 1, unlike the catalogue
-    // numbers in the keys above.
-    for (const engine::AnalyticsEvent& event : Events("right"))
-        if (event.name == "level_finish") finishes.push_back(Text(event, "level_number") + " " + Text(event, "result"));
-    EXPECT_EQ(finishes, (std::vector<std::string>{"1 win", "2 win", "3 win"}));
+    // numbers in the keys above. No result is asked for, so a lost level would be listed too.
+    EXPECT_EQ(LevelEntries("right", "level_finish", "result"), (std::vector<std::string>{"1/win", "2/win", "3/win"}));
 }
 
 TEST_F(AutoplayRunTest, WrongAnswersLoseEachLevelInItsFirstStage) {
@@ -116,14 +132,10 @@
     ASSERT_EQ(Play("wrong", {"--autoplay", "wrong", "--levels", "2"}, output), 0) << output;
     // The wrong mode does not stay stuck on a level: each of the two is lost once and then won,
     // which is why both counts are 2.
-    EXPECT_NE(output.find("autoplay: 2 levels, 2 won, 2 lost, "), std::string::npos) << output;
-    std::vector<std::string> lost;
+    EXPECT_TRUE(OutputHas(output, "autoplay: 2 levels, 2 won, 2 lost, "));
     // Each entry is level/stage, so "2/1" is a loss in the first stage of the second level. A loss
     // in a later stage would add an entry such as "1/2" and break the comparison.
-    for (const engine::AnalyticsEvent& event : Events("wrong"))
-        if (event.name == "stage_finish" && Text(event, "result") == "lose")
-            lost.push_back(Text(event, "level_number") + "/" + Text(event, "stage_number"));
-    EXPECT_EQ(lost, (std::vector<std::string>{"1/1", "2/1"}));
+    EXPECT_EQ(LevelEntries("wrong", "stage_finish", "stage_number", "lose"), (std::vector<std::string>{"1/1", "2/1"}));
 }
 
 TEST_F(AutoplayRunTest, ARecordedRunReplaysToTheSameProgressAndEvents) {
@@ -134,7 +146,7 @@
     // The replay gets neither --autoplay nor --levels, so the script alone has to bring the same
     // play about, in a data folder of its own.
     ASSERT_EQ(Play("replayed", {"--input-script", script}, output), 0) << output;
-    EXPECT_EQ(output.find("[W]"), std::string::npos) << output;  // the same step, length and size
+    EXPECT_FALSE(OutputHas(output, "[W]"));  // the same step, length and size
 
     const nlohmann::json recorded = Store("recorded");
     // The whole dumps are compared, so a key that one run stored and the other did not also fails.
@@ -171,7 +183,7 @@
         // The exit code is 2 for a refused option, so a run that starts anyway and ends with 0
         // fails here, and so does one that hangs until Play's time limit.
         EXPECT_EQ(Play("refused", args, output), 2) << args[0];
-        EXPECT_NE(output.find(reason), std::string::npos) << output;
+        EXPECT_TRUE(OutputHas(output, reason));
     }
 }
 
